The airfield file tests check which records a load returns, but they never check whether the load also reports that it could not take everything. A file without its end line counts as loaded, and no test notices if the warning is lost. Please cover that report for a missing end line, for overlong lines, for lines with a tab, and for a character that Windows-1252 cannot hold. Also cover a UTF-8 file from another editor, and a save that is refused and must leave the old file intact. Users could otherwise lose airfields silently.

The result of loadAirfieldFile carries more than a list. Besides value and ok, FileLoad has understood and message, and the header for airfield files says when they matter: a line longer than a record, a line with a control character, a character replaced by "?" and a missing "listenende" all make the load not understood. These are the cases where the user's data is read only in part or in doubt, so the report is the only sign that something is wrong.

The test for a file without an end line shows the gap best. It writes Hof, an empty line and Aalen, loads them, asserts ok and compares the value with Aalen followed by Hof. That is correct as far as it goes. However, if the loader stopped setting understood to false for this file, the test would still pass, because it looks at neither understood nor message. A truncated database would then look like a complete one.

I therefore add two expectations there: understood is false, and the message contains flughafn.dat. ok stays asserted as true, because this is not a failed load. The distinction between ok and understood is exactly what a caller relies on, since ok is false only when the file could not be read at all. I do not compare the full message, because the headers promise only a German message that names the file, and a test on the wording would break with each rephrasing.

A check for false alone would also pass with a loader that always reports trouble, so I need the opposite case as well. The large load test is the right place for it. Its input contains a record cut to 252 characters, one cut to 200, and a record behind the end marker. None of these is among the documented reasons for a report, since shorter lines come from the older layout and are completed. I expect understood to be true there, which pins down that an old but sound file raises no alarm.

For the lines that must be left out I choose inputs that each break one condition only. The overlong line is an ordinary Zell record with one x appended, which makes 283 characters against a RECORD_LENGTH of 282, so it sits directly on the boundary. The x is deliberate: a trailing blank might reasonably be treated differently one day, and this test should not decide that question. The other line has a tab in its name and is exactly 282 characters long, so its length cannot be the reason for dropping it.

Both unfit lines go through the same loop, but each gets a file of its own. If they stood in one file, either of them could set understood to false and hide that the other one is ignored. With Hof, the unfit line, Aalen and the end marker as input, the load has to return Aalen and Hof, with ok true, understood false and the file name in the message. The end marker has to be present, because its absence would trigger the report by itself. I assert both lengths before the loop so that a mistake in the input is not mistaken for a fault in the loader.

The next case is a UTF-8 file. The decoder accepts UTF-8 because other editors save it, and record positions are character positions. The Öhringen record has 282 characters but more bytes than that, since the Ö and the comma substitute in the frequency take two bytes each. A loader that measured bytes would drop it as overlong. The expected value is the two records in order, and saving them has to give the same bytes that crLfLines produces for the standard layout.

For this I need a second helper, because crLfLines always encodes as Windows-1252. utf8Lines has the same shape and writes no byte-order mark, so the encoding has to be recognised from the multi-byte sequences. I considered giving crLfLines an encoding parameter, but it also builds the expected output, which must remain Windows-1252, and a separate name makes each call clear. In the UTF-8 test I do not check understood, since the headers do not mention the encoding itself in that connection.

A UTF-8 file can also hold something Windows-1252 cannot. With the name Łeba, the first letter is U+0141, which has no place in that set, and the decoder replaces it by "?". The record itself is not one of the kinds that are left out, so the load has to return one record named ?eba, with all other fields in their positions. It must also report the replacement through understood and message, because the original letter is gone from memory at that point.

The save direction has the matching rule: text that Windows-1252 cannot hold is refused instead of being written as a question mark, and the old file stays whole. I first save Hof alone and remember the bytes, then try to save Hof together with Łeba to the same path. ok has to be false, the message has to name the file, and the bytes on disk have to equal the remembered ones. Comparing bytes matters here, because a check of ok alone would miss a file that was emptied before the refusal.

One related promise I leave to tests of its own: a file that was not understood is kept before it is first written over. That behaviour probably lives in the backup code and not in the airfield loader, so it would draw a second component into these cases.

The comment at the top says that input files and expected output come from the same helper. With UTF-8 input that is no longer true for all files, so I restrict the sentence to Windows-1252 and mention the other helper. I also add that a load which could not take everything says so without failing, since that is now part of what these tests establish. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks how airfield files are read and written, down to the single byte, using files in a
  * temporary directory. A saved file consists of the record lines, the end marker, an empty line
  * and a fixed explanatory trailer. Loading stops at the marker, skips empty lines, brings records
- * to full length and sorts them; saving writes the whole layout again. Input files and expected
- * output come from the same helper, so a difference points to the load or save code.
+ * to full length and sorts them; saving writes the whole layout again. Lines that are no records
+ * are left out, and a load that could not take everything says so without failing. Windows-1252
+ * input files and expected output come from the same helper, so a difference points to the load or
+ * save code; UTF-8 input files have a helper of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += common::encodeWindows1252(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The same line layout in UTF-8, as another editor may save it. There is no byte-order mark, so
+// the encoding shows only in the multi-byte sequences.
+QByteArray utf8Lines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8() + "\r\n";
     }
     return bytes;
 }
@@ -91,6 +103,8 @@
 
     const auto loaded = loadAirfieldFile(path("flughafn.dat"));
     ASSERT_TRUE(loaded.ok);
+    // Short lines of the older layout and text behind the end marker are no reason for a report.
+    EXPECT_TRUE(loaded.understood);
     ASSERT_EQ(loaded.value.size(), 4);
     // The order is Aalen, Mühldorf, Öhringen, Zell. Sorting by plain character code would put
     // Öhringen last, since Ö is U+00D6 and Z is U+005A.
@@ -122,6 +136,54 @@
     EXPECT_EQ(readBytes("zweimal.dat"), saved);
 }
 
+TEST_F(AirfieldFileTest, OverlongLineAndLineWithTabAreLeftOutAndReported) {
+    const QString hof = airfield(QStringLiteral("Hof"), QStringLiteral("5017N 1155E"));
+    const QString aalen = airfield(QStringLiteral("Aalen"), QStringLiteral("4847N 1016E"));
+    const QString tooLong =
+        airfield(QStringLiteral("Zell"), QStringLiteral("4759N 1130E")) + QLatin1Char('x');
+    const QString withTab = airfield(QStringLiteral("Zell\tSee"), QStringLiteral("4759N 1130E"));
+    ASSERT_EQ(tooLong.size(), RECORD_LENGTH + 1);
+    ASSERT_EQ(withTab.size(), RECORD_LENGTH);
+
+    // One file for each, so that neither line can hide that the other goes unreported.
+    for (const QString& unfit : QStringList{tooLong, withTab}) {
+        SCOPED_TRACE(name(unfit).toStdString());
+        writeBytes("flughafn.dat", crLfLines({hof, unfit, aalen, END_MARKER}));
+        const auto loaded = loadAirfieldFile(path("flughafn.dat"));
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.value, (QStringList{aalen, hof}));
+        EXPECT_FALSE(loaded.understood);
+        EXPECT_TRUE(loaded.message.contains(QStringLiteral("flughafn.dat")));
+    }
+}
+
+TEST_F(AirfieldFileTest, Utf8FileIsMeasuredInCharactersAndSavedAsWindows1252) {
+    const QString oehringen = airfield(QStringLiteral("Öhringen"), QStringLiteral("4911N 0931E"));
+    const QString aalen = airfield(QStringLiteral("Aalen"), QStringLiteral("4847N 1016E"));
+    // Longer than a record in bytes, but not in characters.
+    ASSERT_GT(oehringen.toUtf8().size(), RECORD_LENGTH);
+    writeBytes("flughafn.dat", utf8Lines({oehringen, aalen, END_MARKER}));
+
+    const auto loaded = loadAirfieldFile(path("flughafn.dat"));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.value, (QStringList{aalen, oehringen}));
+    ASSERT_TRUE(saveAirfieldFile(path("neu.dat"), loaded.value).ok);
+    EXPECT_EQ(readBytes("neu.dat"),
+              crLfLines(loaded.value + QStringList{END_MARKER, QString()} + airfieldFileTrailer()));
+}
+
+TEST_F(AirfieldFileTest, CharacterOutsideWindows1252IsReplacedAndReportedOnLoad) {
+    const QString coordinates = QStringLiteral("5444N 1733E");
+    writeBytes("flughafn.dat",
+               utf8Lines({airfield(QStringLiteral("\u0141eba"), coordinates), END_MARKER}));
+
+    const auto loaded = loadAirfieldFile(path("flughafn.dat"));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.value, (QStringList{airfield(QStringLiteral("?eba"), coordinates)}));
+    EXPECT_FALSE(loaded.understood);
+    EXPECT_TRUE(loaded.message.contains(QStringLiteral("flughafn.dat")));
+}
+
 TEST_F(AirfieldFileTest, FileWithoutEndLineLoadsEveryLineAndEmptyLinesAreSkipped) {
     const QString hof = airfield(QStringLiteral("Hof"), QStringLiteral("5017N 1155E"));
     const QString aalen = airfield(QStringLiteral("Aalen"), QStringLiteral("4847N 1016E"));
@@ -130,6 +192,9 @@
     const auto loaded = loadAirfieldFile(path("flughafn.dat"));
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.value, (QStringList{aalen, hof}));
+    // The file may have been cut off, so the load succeeds but has to say so.
+    EXPECT_FALSE(loaded.understood);
+    EXPECT_TRUE(loaded.message.contains(QStringLiteral("flughafn.dat")));
 }
 
 TEST_F(AirfieldFileTest, MissingFileIsReportedByName) {
@@ -140,4 +205,16 @@
     EXPECT_TRUE(loaded.value.isEmpty());
 }
 
+TEST_F(AirfieldFileTest, SaveRefusesCharacterOutsideWindows1252AndKeepsTheOldFile) {
+    const QString hof = airfield(QStringLiteral("Hof"), QStringLiteral("5017N 1155E"));
+    const QString leba = airfield(QStringLiteral("\u0141eba"), QStringLiteral("5444N 1733E"));
+    ASSERT_TRUE(saveAirfieldFile(path("flughafn.dat"), QStringList{hof}).ok);
+    const QByteArray before = readBytes("flughafn.dat");
+
+    const auto refused = saveAirfieldFile(path("flughafn.dat"), QStringList{hof, leba});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("flughafn.dat")));
+    EXPECT_EQ(readBytes("flughafn.dat"), before);
+}
+
 }  // namespace
